After a GameStream outage the page stops saying "reconnecting" as soon as signaling returns or the host answers again, even if no new picture has arrived. The log then claims the picture resumed, and the viewer looks at an old frame until the ordinary stall recovery gets round to it. If that recovery had already given up, the stream can fall back to WebRTC just as the path comes back. When reconnecting ends and the picture is still missing, please ask the host for a key frame at once, give it a chance before any fallback, and make the log say so.

The 250 ms picture check decides `stopped` as `!routeReady_ && tracker->pictureStoppedAt(now, kPictureStoppedQuiet)`. It therefore becomes false for two reasons that have nothing to do with a new picture: the route is ready again, or the host's control channel is heard again, because `pictureStoppedAt` is documented as needing both picture and control to be silent. In either case the code takes the branch that logs "GameStream picture resumed" and clears the flag. That is only true if a frame was really decoded.

Asking for a key frame at this moment makes sense because the flag was raised when picture and control were both silent, so frames were very likely lost on the way. A decoder that missed frames usually needs a key frame before it can show anything again. The check is also usually the first place that learns the outage is over, as it runs four times as often as the one-second poll. Waiting for the poll only leaves the old frame on screen longer.

To tell the two situations apart I compare the tracker's picture silence alone with `kPictureStoppedQuiet`. Reusing `pictureStoppedAt` would be too narrow, since it says false as soon as control answers, and the control heartbeat may well come back before signaling does. The same 1200 ms limit fits: a picture younger than that at the moment the flag clears must have been decoded since the flag was raised. So a silence of 1200 ms or more means the picture is still missing, and anything shorter is a real resumption that keeps its present message.

For the request I use `deferGameStreamFallbackWithIdr`, which the manager already has. Its declaration takes the session, the generation and a reason, and the tracker's `deferFallback` is described as parking it in a recovery that waits for the next dispatched key frame. A bare `requestIdr` on the session would be simpler, but the tracker would not know about it. A recovery that failed during the outage could then still produce a fallback while the new key frame is on its way.

Take a last decoded frame and a last control answer both at 10000 ms, with signaling away. A check at 11250 ms sees 1250 ms of silence and sets the flag. Signaling returns at 11600 ms, and the check at 11750 ms finds `stopped` false. Today it logs that the picture resumed, although it is 1750 ms old, and the first key frame has to wait for the tracker, whose own delay is 2000 ms, and then for its next poll. With the new branch, the check at 11750 ms requests the key frame itself, logs the 1750 ms and clears the flag.

If a frame was decoded at 11700 ms instead, the silence at 11750 ms is 50 ms. That is below 1200 ms, so the check logs the resumption and clears the flag exactly as now, and no key frame is requested.

There is a second way into the same problem. The poll can run after signaling has returned but before the next picture check has noticed, and the tracker may then answer with `fallback`. With the route ready the first condition no longer catches this, so unless a hold happens to be running the verdict goes on towards WebRTC. I handle it with a branch on `state_.reconnecting` right after the `!routeReady_` one: the flag still being set while the route is ready means exactly that the return has not been dealt with. The branch defers the verdict and sends the tracked key frame. It stands before the hold test, so it also applies during a hold, where a key frame would be requested anyway.

That branch also clears the flag. Otherwise the next picture check would find it set and request a second key frame within 250 ms. Clearing it also limits the grace to one deferral per return: if the new key frame brings nothing, the tracker's next verdict no longer meets a set flag and is treated as usual. `setState` probably notifies listeners synchronously, and one of them might end the connection. The poll should therefore look at the watch again before it rearms, and I still have to check that it does so after the switch.

In the picture check I keep `setState` as the last statement and make the request before it, so nothing touches the manager's members after listeners have run. One overlap remains. A key-frame request from the outage may still be waiting for its acknowledgment and report to the same tracker later. The existing deferrals probably have the same property, so I leave it alone. The comments that say the check only sets or clears the flag have to change as well.

Tests should pin down four cases. Signaling returning with a silent picture clears the flag and requests exactly one key frame, and so does control returning while signaling is still away. A fresh frame clears the flag without a request. A `fallback` verdict that meets a ready route and a set flag requests a key frame and does not start WebRTC, while a later verdict with the flag clear and no hold does fall back.

@@ -1,10 +1,11 @@
 /*
  * Submission, decode and control callbacks feed one tracker with stopwatch times, and two timers
- * read it. The one-second poll acts on the tracker's verdict, while the 250 ms check only sets or
- * clears the reconnecting flag. Both rearm themselves and end once the generation, session or
- * tracker they were started with is no longer the current one. A fallback first detaches the
- * GameStream session and switches the state, then winds the old parts down, and connects over
- * WebRTC last. While signaling is away or a hold runs, a key frame is requested instead.
+ * read it. The one-second poll acts on the tracker's verdict, while the 250 ms check sets or clears
+ * the reconnecting flag and requests a key frame when it clears the flag with the picture still
+ * missing. Both rearm themselves and end once the generation, session or tracker they were started
+ * with is no longer the current one. A fallback first detaches the GameStream session and switches
+ * the state, then winds the old parts down, and connects over WebRTC last. While signaling is away,
+ * has only just returned, or a hold runs, a key frame is requested instead.
  */
 #include "connection/connection_log.hpp"
 #include "connection/connection_manager_notifier.hpp"
@@ -20,8 +21,15 @@
 constexpr std::chrono::milliseconds kPictureCheckInterval{250};
 // While the host's signaling is away, a picture and a control channel (whose heartbeat the host
 // answers every second) silent this long say that the host or its path is gone too.
+// A picture still this old when the reconnecting flag is cleared did not come back with the path.
 constexpr std::chrono::milliseconds kPictureStoppedQuiet{1200};
 constexpr std::chrono::seconds kFallbackHold{12};
+
+// The reason given with the key frame that is requested when the path is back and the picture is
+// not. Either timer can be the first to notice.
+QString missingPictureReason() {
+    return QStringLiteral("picture missing after path recovery");
+}
 
 }  // namespace
 
@@ -102,7 +110,8 @@
 // When the host's signaling is lost, the page says within moments whether the picture went with
 // it, long before the signaling grace has run its course; it says nothing of a still screen whose
 // host still answers. With signaling in place, the key-frame recovery and the fallback to WebRTC
-// deal with a stalled picture.
+// deal with a stalled picture. When the path returns without the picture, frames were most likely
+// lost, so a key frame is requested at once instead of after the tracker's own delay.
 void ConnectionManagerNotifier::checkGameStreamPicture(std::int64_t generation, GameStreamSessionNotifier* session,
                                                        std::shared_ptr<GameStreamVideoLivenessTracker> tracker) {
     // Returning before the timer is rearmed ends the chain of checks that belongs to a replaced
@@ -112,8 +121,10 @@
     }
     const auto now = liveness_->stopwatch->elapsed();
     // With the route ready this is false whatever the tracker says, so the return of signaling
-    // also clears a reconnecting flag set earlier.
+    // also clears a reconnecting flag set earlier. An answer on the control channel does the same.
+    // Neither proves that a new picture was decoded; only the silence tells that.
     const bool stopped = !routeReady_ && tracker->pictureStoppedAt(now, kPictureStoppedQuiet);
+    const auto silence = tracker->silenceAt(now);
     liveness_->pictureTimer = clock_.startTimer(kPictureCheckInterval, [this, generation, session, tracker] {
         checkGameStreamPicture(generation, session, tracker);
     });
@@ -123,7 +134,14 @@
     if (stopped) {
         qCWarning(connectionManagerLog).noquote()
             << QStringLiteral("GameStream picture and control stopped %1ms ago; reconnecting")
-                   .arg(tracker->silenceAt(now).count());
+                   .arg(silence.count());
+    } else if (silence >= kPictureStoppedQuiet) {
+        qCInfo(connectionManagerLog).noquote()
+            << QStringLiteral("GameStream path returned with the picture still silent for %1ms; requesting IDR")
+                   .arg(silence.count());
+        // The tracker may have given up during the outage. Deferring its fallback gives this key
+        // frame a chance. The flag is cleared below, so this happens once per return.
+        deferGameStreamFallbackWithIdr(session, generation, missingPictureReason());
     } else {
         qCInfo(connectionManagerLog) << "GameStream picture resumed";
     }
@@ -188,6 +206,15 @@
                                                 "and leaving teardown to the session grace";
                 tracker->deferFallback();
                 trackedIdr(QStringLiteral("signaling-recovery video stall"));
+            } else if (state_.reconnecting) {
+                // Signaling is back, but the picture check has not run since. Clearing the flag
+                // here keeps that check from requesting a second key frame, and lets the next
+                // verdict fall back as usual.
+                qCInfo(connectionManagerLog)
+                    << "GameStream video still stalled as signaling returned; requesting IDR before any fallback";
+                tracker->deferFallback();
+                trackedIdr(missingPictureReason());
+                setState({.reconnecting = false});
             } else if (gameStreamFallbackHeld()) {
                 qCInfo(connectionManagerLog)
                     << "GameStream stall during a held window; requesting IDR instead of falling back";
